The ten placement values of a look's text are spelled out by hand in two places, once for comparison and once for the byte encoding behind the text form, and the encoded size of 40 is a third fact to keep in step. If a new field is forgotten in one place, the code still compiles, but comparison and text disagree about which looks are the same. We want the fields and their order stated once, with the build failing when a field is left out. Today's ordering, equality and generated texts must stay exactly as they are.

The placement has ten values, and this file knows them in three separate ways. `ComparePlacement` lists ten `CompareValue` calls, `PlacementBytes` lists ten `PutValue` calls, and `kPlacementBytes` is the literal 40 with a comment asking the next person to raise it. The opening comment admits the problem outright: a new placement field has to be added to both paths. Nothing but that sentence enforces it.

The two paths matter to different consumers. Look bases use the comparisons as part of their registry order, and the text form becomes part of the names generated for looks. If a field is compared but not encoded, two looks that order apart can get the same placement text. If it is encoded but not compared, two looks with different texts count as having equal placement. Both mistakes compile cleanly, and they would probably surface far away from here.

The order of the fields is duplicated as well. The comparison list is the sort order, and the sequence of `PutValue` calls is part of the text form. Today both run through the x axis and then the y axis, each as relative start, absolute start, relative end, absolute end, alignment. The two lists agree because somebody kept them so, and a reader has to check ten names against ten names to be sure.

I want one list that both functions walk. A `constexpr std::tuple` of pointers to members suits this, because the fields have two types, `float` and `std::int32_t`, and a plain array could hold pointers to only one of them. `std::apply` hands the members to a generic lambda as a pack, so each function becomes one fold expression over that pack. The file already uses `std::bit_cast`, so it is built as C++20 or later and needs only the `<tuple>` header in addition.

I considered treating the struct as raw memory, with `memcpy` for the encoding and `memcmp` for the comparison. That fails on both sides. `memcpy` writes the machine's byte order, whereas `PutLittleEndian` exists to be independent of it. `memcmp` would not order numbers at all: a negative integer has its top bit set, and on a little-endian machine the lowest byte would be compared first.

Another option is a defaulted three-way comparison on `LookTextPlacement`. It would have to be declared in the header, which other files include, and it would cover only the comparison. The encoding would still need its own list, so the duplication would remain. A list that is private to this file solves both halves and leaves the public struct as it is.

With the list in place, the byte count no longer has to be a literal. Each field is written as one `std::uint32_t`, so `kPlacementBytes` becomes the number of listed fields times `sizeof(std::uint32_t)`. For ten fields that is still 40, so the array type and the length of the encoding do not change. The warning that another field needs a larger size first can go, since the size now follows the list.

A single list can still be forgotten when the struct grows, so I also want the compiler to notice. The struct holds ten 4-byte members with no padding between them, so `sizeof(LookTextPlacement)` is 40 as well. A `static_assert` that the two sizes are equal fails as soon as an eleventh member is added to the struct without an entry in the list. It does not catch one field listed twice in place of another, and the comment should not claim that it does.

The comparison has to keep its exact results. Take `xRelStart` equal on both sides and `xAbsStart` of 4 against 7. Today all ten orders are computed into an array, and the loop returns the first non-zero one, which is -1. With the fold over `||`, `xRelStart` gives 0, `xAbsStart` gives -1, and the fold stops there with `order` at -1. When every field ties, the last assignment leaves `order` at 0, as the final return does now.

Stopping early is a small side benefit and cannot change an answer, because `CompareValue` has no side effects. It also stays in use unchanged, which keeps the odd float cases as they are. A NaN is neither less than nor equal to anything, so it still gives 1 from either side. A zero and a negative zero still compare as 0, even though their bit patterns differ.

For the encoding, the two `PutValue` overloads differ only in how they reach a `std::uint32_t`: one uses `std::bit_cast`, the other a `static_cast` from `std::int32_t`. In C++20 signed integers are two's complement, so `std::bit_cast` gives the same value as that cast. One template can therefore serve both types. It also rejects any field that is not 4 bytes wide, because `std::bit_cast` requires equal sizes. That is exactly the assumption behind the computed size.

As an example, consider an `xRelStart` of 0.5 and an `xAbsStart` of -1. The present code writes 00 00 00 3F for the first and FF FF FF FF for the second. In the new form the first two pointers in the list are the same two members, 0.5 has the bit pattern 0x3F000000, and -1 has 0xFFFFFFFF. The first eight bytes come out identical. A fold over the comma operator evaluates left to right, so `at` moves on in list order just as it does through the separate calls.

That sequence is the part I must not disturb, because the text form is documented as the base64 text of the 40 little-endian placement bytes and ends up in generated names. The comment on the list therefore has to say that its order is both the sort order and the byte order, so moving an entry changes both. The warning now standing above the ten `PutValue` calls belongs there, and the opening comment should point at the list instead of asking for two updates.

A test should pin the behaviour from outside, since the list itself is private. For each of the ten fields, two placements that differ only in that field should compare as unequal, order in exactly one direction and give different texts. A second case should let an earlier field and a later one disagree and check that the earlier one decides. A third should compare the text of a placement with ten distinct values, including a negative integer, against a fixed string. All of these should hold under the present code as well as the new.

@@ -2,8 +2,9 @@
  * Implements the value type for a look's text: a placement, an optional visual part and a font,
  * all fixed at construction. Look bases use its comparisons as part of their registry order, and
  * its text form becomes part of the names generated for them. Comparison works on the placement
- * values themselves, while the text form encodes them as bytes, so a new placement field has to be
- * added to both paths.
+ * values themselves, while the text form encodes them as bytes. Both take the fields and their
+ * order from kPlacementFields, so a new placement field is added there and nowhere else in this
+ * file.
  */
 #include "ZEKFramework/ControlBase/LookTextDescriptor.h"
 
@@ -13,14 +14,36 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <tuple>
 
 namespace ZEK {
 
 namespace {
 
-// Ten values of 4 bytes each. The writers below do not check bounds, so another field needs a
-// larger size here first.
-constexpr std::size_t kPlacementBytes = 40;
+// The placement fields, x axis first. This order is the sort order of placements and also the
+// order of their bytes in the text form, so moving an entry would reorder the looks and change the
+// names generated for them.
+constexpr auto kPlacementFields = std::tuple{
+    &LookTextPlacement::xRelStart,
+    &LookTextPlacement::xAbsStart,
+    &LookTextPlacement::xRelEnd,
+    &LookTextPlacement::xAbsEnd,
+    &LookTextPlacement::xAlignment,
+    &LookTextPlacement::yRelStart,
+    &LookTextPlacement::yAbsStart,
+    &LookTextPlacement::yRelEnd,
+    &LookTextPlacement::yAbsEnd,
+    &LookTextPlacement::yAlignment,
+};
+
+// Each field is written as one 32-bit value: ten fields give 40 bytes.
+constexpr std::size_t kPlacementBytes =
+    std::tuple_size_v<decltype(kPlacementFields)> * sizeof(std::uint32_t);
+
+// The struct has only 4-byte members and so no padding. A member that is added to it but not to
+// the list makes the two sizes differ.
+static_assert(kPlacementBytes == sizeof(LookTextPlacement),
+              "kPlacementFields must list every field of LookTextPlacement");
 
 // -1: mine orders before theirs; 1: it does not; 0: equal.
 template <class V>
@@ -32,23 +55,18 @@
     return mine != theirs ? 1 : 0;
 }
 
-// The list order is the sort order, and the first difference wins: with equal xRelStart, an
-// xAbsStart of 4 against 7 gives -1 whatever the other eight hold.
+// The first difference in the order of kPlacementFields wins: with equal xRelStart, an xAbsStart
+// of 4 against 7 gives -1 whatever the other eight hold. The fold stops at that difference; when
+// there is none, the last field leaves order at 0.
 int ComparePlacement(const LookTextPlacement& a, const LookTextPlacement& b)
 {
-    const int orders[] = {
-        CompareValue(a.xRelStart, b.xRelStart),   CompareValue(a.xAbsStart, b.xAbsStart),
-        CompareValue(a.xRelEnd, b.xRelEnd),       CompareValue(a.xAbsEnd, b.xAbsEnd),
-        CompareValue(a.xAlignment, b.xAlignment), CompareValue(a.yRelStart, b.yRelStart),
-        CompareValue(a.yAbsStart, b.yAbsStart),   CompareValue(a.yRelEnd, b.yRelEnd),
-        CompareValue(a.yAbsEnd, b.yAbsEnd),       CompareValue(a.yAlignment, b.yAlignment),
-    };
-    for (const int order : orders) {
-        if (order != 0) {
+    return std::apply(
+        [&a, &b](const auto... field) {
+            int order = 0;
+            static_cast<void>((((order = CompareValue(a.*field, b.*field)) != 0) || ...));
             return order;
-        }
-    }
-    return 0;
+        },
+        kPlacementFields);
 }
 
 template <class T>
@@ -69,16 +87,13 @@
     }
 }
 
-// Keeps the float's bit pattern; a numeric cast would cut 0.5 to 0. Here 0.5 is 0x3F000000 and is
-// written as 00 00 00 3F.
-void PutValue(std::array<unsigned char, kPlacementBytes>& bytes, std::size_t& at, float value)
+// Keeps the value's bit pattern; a numeric cast would cut a float of 0.5 to 0. Here 0.5 is
+// 0x3F000000 and is written as 00 00 00 3F, and an integer of -1 is written as FF FF FF FF. The
+// bit_cast compiles only for 4-byte values, which is the size kPlacementBytes counts per field.
+template <class V>
+void PutValue(std::array<unsigned char, kPlacementBytes>& bytes, std::size_t& at, V value)
 {
     PutLittleEndian(bytes, at, std::bit_cast<std::uint32_t>(value));
-}
-
-void PutValue(std::array<unsigned char, kPlacementBytes>& bytes, std::size_t& at, std::int32_t value)
-{
-    PutLittleEndian(bytes, at, static_cast<std::uint32_t>(value));
 }
 
 // The ten values as 4 little-endian bytes each (IEEE single precision for the
@@ -87,18 +102,8 @@
 {
     std::array<unsigned char, kPlacementBytes> bytes{};
     std::size_t at = 0;
-    // The sequence is part of the text form, so reordering these calls would change the names
-    // generated for looks.
-    PutValue(bytes, at, p.xRelStart);
-    PutValue(bytes, at, p.xAbsStart);
-    PutValue(bytes, at, p.xRelEnd);
-    PutValue(bytes, at, p.xAbsEnd);
-    PutValue(bytes, at, p.xAlignment);
-    PutValue(bytes, at, p.yRelStart);
-    PutValue(bytes, at, p.yAbsStart);
-    PutValue(bytes, at, p.yRelEnd);
-    PutValue(bytes, at, p.yAbsEnd);
-    PutValue(bytes, at, p.yAlignment);
+    // The comma fold runs from left to right, so the bytes follow the order of kPlacementFields.
+    std::apply([&](const auto... field) { (PutValue(bytes, at, p.*field), ...); }, kPlacementFields);
     return bytes;
 }
 
